The key routing tests can pass while the router delivers the wrong keys. For most strokes they only compare how many arrived, so a target that receives the wrong code goes unnoticed. The check box test tries a single ordinary key. The test for the other slots never releases a key outside the ten navigation keys, and it exercises only the second animation window. The tests should fail when a key code arrives changed or out of order, and both sets of keys should be pressed and released on every slot. The router itself must stay as it is.

The recorder in these tests already stores the code of each stroke in arrival order, in `downs` and `ups`. Most of the final checks throw that information away. They compare `downs.size()` or `ups.size()` with a number, so they prove that some stroke arrived but not that it was the stroke the test routed. That is a fault in the test logic, because handing the correct key to the target is the router's main job.

A concrete case shows the hole. Suppose the router handed `key::kLeft` to the target whatever key came in, while still deciding its return value from the real code. In the check box test, the ten navigation downs and the `'A'` down would leave eleven copies of `key::kLeft` in `box.downs`. The expected value is `std::size(kNavigationKeys) + 1`, which is also 11, so the check passes. Once the recorded codes are compared with the routed ones, the second element is `key::kLeft` where `key::kRight` is expected, and the check fails.

The second hole concerns releases. The animation test presses every key in `kOtherKeys` but releases none of them, and its comment says so: ten ups against 17 downs. A router that handed on releases only for navigation keys would record exactly ten ups and pass. `KeyRouter` is documented to give the origin-point and animation windows their key-downs and key-ups, without limiting the key-ups to navigation keys. When all 17 keys are also released, such a router still records ten codes where 17 are expected, and the test reports it.

The third hole is the choice of slot. The animation test fixes `slot` to `KeySlot::SecondAnimation`, and its comment says that this window stands for the others. That comment states the very property a test ought to check. A special case that crept in for `KeySlot::Animation` or `KeySlot::OriginPoint` would not affect this test at all, although its name speaks of animation windows in the plural.

I therefore compare whole sequences. Both tests route the navigation keys first and the other keys second, so one helper, `AllKeys()`, can build the expected vector by joining the two arrays in that order. `EXPECT_EQ` on two `std::vector<int>` values checks the length, the codes and the order together, so it covers everything the size checks covered. I considered keeping the counts and adding a few spot checks on single elements, but that takes more lines and proves less. The helper uses `std::begin` and `std::end`, so I include `<iterator>` directly.

For the slots, I iterate over `kKeySlotOrder` and skip `KeySlot::CheckBox`, instead of listing the three remaining slots by hand. This expresses the existing comment directly: every slot but the check box's routes alike. It also means that a slot added to that array later is tested by default, and whoever gives it different rules has to say so here. Each pass creates its own router and its own recorder, so strokes from one slot cannot leak into the recorded vectors of the next.

Running the same expectations in a loop makes failures harder to place, because the streamed `code` names the key but not the window. `SCOPED_TRACE` with the slot's numeric value solves that, and it also covers the two sequence comparisons at the end, which have no streamed text. In the check box loop, the key-up expectation is the one check there that does not stream `code`, so I add it for the same reason.

The check box test needs more care than a copy of the other loop, because its window takes key-downs only. All 17 keys are pressed and released there as well, but the expected `downs` is the full sequence while `ups` must stay empty. The existing `EXPECT_TRUE(box.ups.empty())` becomes a stronger check without changing, since it now also covers the releases of ordinary keys. The single `'A'` press is not lost: `'A'` is the first entry of `kOtherKeys`, so the new loop still expects `Route` to return false for it.

Code 0 in `kOtherKeys` is the edge case I want to keep in both directions. Its comment says that it passes through like any other key, and a router that treated 0 as "no key" would probably drop the stroke silently. With the sequence comparison, the trailing 0 must appear in `downs` for every slot, and in `ups` for every slot except the check box's.

The auto-repeat test has the same weakness in one place. It expects `origin.downs.size()` to be 4, while the neighbouring check on `origin.ups` already compares the contents. For the held Left key, the new expectation is a vector of four `key::kLeft` values, one for the first press and three for the repeats. Four downs with a wrong code satisfy the present check and fail the new one.

Some comments have to follow. The recorder's comment says that the tests count what was handed on, and the comment above `kNavigationKeys` mentions count checks that no longer exist; only the test's name still depends on the number ten. The expectations themselves rest on the documented behaviour of `KeyRouter`, so the router as it stands should satisfy them without any change. The test names stay the same, so any filter that selects them by name keeps working.

@@ -9,13 +9,14 @@
 #include "unittools/KeyRouting.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 namespace fenwold {
 namespace {
 
-// Records each key code in order of arrival, so the tests can count which phases the router handed
-// on.
+// Records each key code in order of arrival, so the tests can compare the strokes the router handed
+// on with the ones they routed.
 class RecordingKeyTarget final : public KeyTarget {
 public:
     void OnKeyDown(const KeyStroke& stroke) override { downs.push_back(stroke.key); }
@@ -24,12 +25,19 @@
     std::vector<int> ups;
 };
 
-// Exactly ten keys; the second test's name and its count checks rely on that number.
+// Exactly ten keys; the second test's name relies on that number.
 constexpr int kNavigationKeys[] = {key::kLeft,  key::kRight,  key::kUp,     key::kDown,
                                    key::kEnter, key::kEscape, key::kPageUp, key::kPageDown,
                                    key::kEnd,   key::kHome};
 // Keys that no slot keeps, including code 0, which passes through like any other.
 constexpr int kOtherKeys[] = {'A', 'R', '0', '9', key::kControl, key::kShift, 0};
+
+// Both sets, navigation keys first: the order in which the first two tests route them.
+std::vector<int> AllKeys() {
+    std::vector<int> keys(std::begin(kNavigationKeys), std::end(kNavigationKeys));
+    keys.insert(keys.end(), std::begin(kOtherKeys), std::end(kOtherKeys));
+    return keys;
+}
 
 TEST(KeyRouting, TheCheckBoxWindowTakesKeyDownsAndKeepsOnlyEnterAndEscape) {
     KeyRouter router;
@@ -38,32 +46,39 @@
     for (const int code : kNavigationKeys) {
         const bool swallowed = router.Route(KeySlot::CheckBox, KeyPhase::Down, {code}, false);
         EXPECT_EQ(swallowed, code == key::kEnter || code == key::kEscape) << code;
-        EXPECT_FALSE(router.Route(KeySlot::CheckBox, KeyPhase::Up, {code}, false));
+        EXPECT_FALSE(router.Route(KeySlot::CheckBox, KeyPhase::Up, {code}, false)) << code;
     }
-    EXPECT_FALSE(router.Route(KeySlot::CheckBox, KeyPhase::Down, {'A'}, false));
-    // Ten navigation downs plus the 'A' down: every down reached the box, whether it was kept or
-    // not.
-    EXPECT_EQ(box.downs.size(), std::size(kNavigationKeys) + 1);
+    for (const int code : kOtherKeys) {
+        EXPECT_FALSE(router.Route(KeySlot::CheckBox, KeyPhase::Down, {code}, false)) << code;
+        EXPECT_FALSE(router.Route(KeySlot::CheckBox, KeyPhase::Up, {code}, false)) << code;
+    }
+    // Every down reached the box with its own code, whether it was kept or not.
+    EXPECT_EQ(box.downs, AllKeys());
     EXPECT_TRUE(box.ups.empty()); // key-ups pass on to the window's controls
 }
 
-// Every slot but the check box's routes alike; the second animation window stands for them.
+// Every slot but the check box's routes alike, so each of them gets the same keys.
 TEST(KeyRouting, TheAnimationWindowsKeepTheTenKeysAfterTheirKeyDowns) {
-    const KeySlot slot = KeySlot::SecondAnimation;
-    KeyRouter router;
-    RecordingKeyTarget player;
-    router.Register(slot, player);
-    for (const int code : kNavigationKeys) {
-        EXPECT_TRUE(router.Route(slot, KeyPhase::Down, {code}, false)) << code;
-        EXPECT_FALSE(router.Route(slot, KeyPhase::Up, {code}, false)) << code;
+    for (const KeySlot slot : kKeySlotOrder) {
+        if (slot == KeySlot::CheckBox) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(slot));
+        KeyRouter router;
+        RecordingKeyTarget window;
+        router.Register(slot, window);
+        for (const int code : kNavigationKeys) {
+            EXPECT_TRUE(router.Route(slot, KeyPhase::Down, {code}, false)) << code;
+            EXPECT_FALSE(router.Route(slot, KeyPhase::Up, {code}, false)) << code;
+        }
+        for (const int code : kOtherKeys) {
+            EXPECT_FALSE(router.Route(slot, KeyPhase::Down, {code}, false)) << code;
+            EXPECT_FALSE(router.Route(slot, KeyPhase::Up, {code}, false)) << code;
+        }
+        // All 17 keys reach the window on both phases, in the order they were routed.
+        EXPECT_EQ(window.downs, AllKeys());
+        EXPECT_EQ(window.ups, AllKeys());
     }
-    for (const int code : kOtherKeys) {
-        EXPECT_FALSE(router.Route(slot, KeyPhase::Down, {code}, false)) << code;
-    }
-    // All 17 downs reach the player, but only the ten navigation keys were released, so there are
-    // ten ups.
-    EXPECT_EQ(player.downs.size(), std::size(kNavigationKeys) + std::size(kOtherKeys));
-    EXPECT_EQ(player.ups.size(), std::size(kNavigationKeys));
 }
 
 TEST(KeyRouting, AnAutoRepeatedReleaseIsNotHandedOnAndAnEmptySlotKeepsNothing) {
@@ -79,9 +94,9 @@
         EXPECT_TRUE(router.Route(KeySlot::OriginPoint, KeyPhase::Down, {key::kLeft}, true));
     }
     router.Route(KeySlot::OriginPoint, KeyPhase::Up, {key::kLeft}, false);
-    // One first press plus three repeats makes 4 downs, and only the final, non-repeated release
-    // shows up in ups.
-    EXPECT_EQ(origin.downs.size(), 4u);
+    // One first press plus three repeats makes 4 downs of the held key, and only the final,
+    // non-repeated release shows up in ups.
+    EXPECT_EQ(origin.downs, std::vector<int>(4, key::kLeft));
     EXPECT_EQ(origin.ups, (std::vector<int>{key::kLeft}));
     // An empty slot takes and keeps nothing.
     RecordingKeyTarget first;
